The remote notice tests have no check that a notice announcing no update is still shown when the remote version is newer. Cover both the reading of such a notice and the start-up that shows it, so plain information cannot turn into an update offer or disappear unnoticed.

The reading table has a row whose update flag is NULL. The flag ends as 0 and both versions stay at 0, because the versions are not read. A flag that really holds 0 also gives 0, yet it is a readable value, so the versions should be read. The table does not set these two situations side by side. A reader that mistook a stored 0 for an unreadable flag would lose the versions, and the NULL row would still pass.

At start-up, the offered update expects the Exclamation icon, and the update to version 3.24 expects no dialog even with both flags at 1. Between them lies the plain notice: both flags at 0 and a newer remote version. AvisInici.h says that a notice announcing no update is shown for information, and that the version comparison matters when an update is announced. A start-up that looked at the versions first could offer an update that nobody announced, so the useful input is remote 3.3 against local 3.24.

I put one row in the table and one case in the IniciarRemot fixture, since reading and showing can break separately. The row stores flags 0 and 0 with version 3.3 and expects 3300 and 3240, where the NULL row just above expects 0 and 0. Calling DecidirAvis directly would be cheaper, but it would skip both the database and the window, which these tests exist to exercise.

The start-up case passes 0, 0 and 3.3 to remoteNotice. It expects one message with the notice's text, the title Sistema and the Information icon. It also pins the window: menus visible, as many visible buttons as there are actions, and the button text still Actualitzar instead of (1) Actualitzar. I leave out the combination of a compulsory flag at 1 with an update flag at 0, because that is a contradictory row and a separate question. Each new case uses its own database name, so its rows stay apart from those of the neighbouring cases.

@@ -79,6 +79,11 @@
              "INSERT INTO Missatgeria VALUES ('Vorlu', 'Avís', NULL, 1); INSERT INTO Sistema VALUES "
              "('3.3', '1');"),
          {QStringLiteral("Avís"), 0, 1, 0, 0}},
+        // An update flag that holds 0 is a value read, unlike the Null above: the versions follow.
+        {"avis_sense_actualitzacio",
+         QStringLiteral("INSERT INTO Missatgeria VALUES ('Vorlu', 'Avís', 0, 0); INSERT INTO Sistema VALUES "
+                        "('3.3', '1');"),
+         {QStringLiteral("Avís"), 0, 0, 3300, 3240}},
         // Two rows of versions: none is taken.
         {"avis_dues_versions",
          QStringLiteral("INSERT INTO Missatgeria VALUES ('Vorlu', 'Avís', 1, 0); INSERT INTO Sistema VALUES "
@@ -275,6 +280,24 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().icon, MsgIcon::Exclamation);
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Sistema"));
+}
+
+// The remote version is newer, but the notice announces no update: it is shown for information and
+// the window stays whole.
+TEST_F(IniciarRemot, ANoticeWithoutAnUpdateIsOnlyInformation)
+{
+    remoteNotice(QStringLiteral("inici_informacio"), 0, 0, QStringLiteral("3.3"));
+
+    IniciarPrograma(QStringLiteral("Vorlu"), *host);
+
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Hi ha una versió nova"));
+    EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Sistema"));
+    EXPECT_EQ(dialogs.lastMessage().icon, MsgIcon::Information);
+    EXPECT_FALSE(visibleMenus().isEmpty());
+    EXPECT_EQ(visibleButtons().size(), host->window()->Toolbar1->actions().size());
+    EXPECT_EQ(host->window()->toolbarButton(QStringLiteral("Actualitzar"))->text(),
+              QStringLiteral("Actualitzar"));
 }
 
 // 3240 is not above 3240, so the notice is dropped even with both flags at 1.
